When joining the wall's realtime feed fails, reaction counts stay frozen for as long as the wall exists, even if its owner asks for the wall again. A repeated request to load a wall that already has its room should retry the failed join without reloading the posts.

ensureWallLoaded returns at once when m_wallRoomId is set, when m_wallLoading is false or when m_loading is busy. In connectWallRealtime, a failed join is swallowed and m_wallRealtimeRoomId is cleared. Clearing it leaves room for another attempt, but ensureWallLoaded never makes one, because the known room stops it first. ChatRealtimeClient does not retry by design and leaves that decision to its owner, so one refused or timed-out join costs the wall its live reactions until it is rebuilt.

ProfileController already calls ensureWallLoaded with the current profile and room, and the function is meant to be called repeatedly, so it is the natural place for a second attempt. A timer inside the catch block would also work, but it would need a delay and a stopping rule, and it would keep contacting a service that may be down. With the retry in ensureWallLoaded, attempts happen only when a caller asks for the wall. I split the combined condition: a busy load still returns first, a known room leads to the join if m_wallRealtimeRoomId is empty, and a finished load without a room still returns.

Take a wall with m_wallRoomId "r1" whose join timed out, so m_wallRealtimeRoomId is "". Today a second ensureWallLoaded returns and nothing happens. With the change it starts connectWallRealtime for "r1" with the current session, and the posts are not fetched again. If m_wallRealtimeRoomId is already "r1", the call does nothing, as today. The join uses m_wallRoomId rather than the roomId argument, because that argument can be empty for the user's own wall. Checking busy first matters too: a listener that calls back while the load is still finishing must not start a join of its own.

The retry stays silent on failure, like the first join, and a further call can try again. Reactions missed in between are not fetched, and a connection that drops after a successful join is a separate matter. A test should refuse the first join, call ensureWallLoaded again and check that another user's reaction then arrives. It should also check that repeating the call on a joined wall opens no second connection.

@@ -164,9 +164,18 @@
 // Loading
 
 void ProfileWall::ensureWallLoaded(const Profile& profile, const QString& roomId) {
-    // Callers may repeat this freely: a known room, a finished load or one under way makes it a
-    // no-op. A failed load also counts as finished, because loadWall clears m_wallLoading then.
-    if (!m_wallRoomId.isEmpty() || !m_wallLoading || m_loading->busy())
+    // Callers may repeat this freely: a load under way or a finished one is not started again. A
+    // failed load also counts as finished, because loadWall clears m_wallLoading then.
+    if (m_loading->busy())
+        return;
+    if (!m_wallRoomId.isEmpty()) {
+        // The posts are in place, but the realtime join may have failed: it is then tried once
+        // more. The wall's own room id is used, as the caller's may be empty.
+        if (m_wallRealtimeRoomId.isEmpty())
+            startDetached(connectWallRealtime(session(), m_wallRoomId), u"Wall realtime rejoin"_s);
+        return;
+    }
+    if (!m_wallLoading)
         return;
     // The owner's id and the room id are copied into the task, as the references passed in need
     // not outlive this call.
@@ -235,7 +244,8 @@
         auto joining = m_wallRealtimeClient->connect(roomId, session);
         co_await std::move(joining);
     } catch (...) {
-        // Without live reactions the wall still works: nothing to tell.
+        // Without live reactions the wall still works: nothing to tell. With the room id cleared,
+        // the next ensureWallLoaded joins again.
         if (self)
             m_wallRealtimeRoomId.clear();
     }
